The benchmarks time a reload that finds the library unchanged, but the first load of a library, when the store has read nothing yet, is kept outside the timing. A slowdown in the load a user waits for at startup would go unnoticed here. Please measure that first load too, both with and without the decisions, so that it can be compared with the floor of reading every "meta.json".

The comment on `storeReload` says what it covers: a reload that finds the library as it was read, with the first reload outside the timing. Its natural comparison is `floorListAndStat`, because an unchanged reload mostly looks at file stamps. `floorListAndReadMeta` measures the reading that a first load cannot avoid, yet no reload registered beside it does that reading within the timing. If parsing a meeting folder became twice as slow, `storeReload` would probably show almost nothing, since it reads nothing again.

I want a separate benchmark, `storeFirstReload`, and not a flag on `storeReload`. The two differ in the lifetime of the store: `storeReload` keeps one store across all iterations, while a first load needs a new store for each one. Merging them would put two loops in one function. The new loop makes the store with the timer paused, resumes the timer for the load, and pauses it again for the checks and the clean-up. Pausing has a small cost of its own, which is negligible for work reported in milliseconds.

The `decisions` argument separates the two parts of the load. With the value 0 the timed part is `reload()` alone, which is the figure to hold against the meta floor. With the value 1 it is `reload()` followed by `reloadDecisions()`, so the difference between the two figures is roughly the cost of the decisions. Today a run selects no benchmark for either case. With the new lines it reports `decisions:0` and `decisions:1`, and the second also carries a counter with the number of decisions, which gives the extra time a scale.

The full-text index needs care. From what I know of the program, it fills on its own thread after a store's first reload, so without a wait its work would run into the next iteration's timing. I therefore call `MeetingIndex::shared().waitForIdle()` while the timer is paused, before the store is destroyed. With `decisions:1` the index thread can still overlap with `reloadDecisions()`. I accept that, because waiting between the two calls would hide contention that a real load probably has. The operating system's file cache is also warm after the first pass, so this measures a new store and not a cold disk, and the comment should say so.

Both cases are registered with `UseRealTime()`, for the reason given above the registrations: `reload()` hands work to other threads, which the main thread's CPU time misses. The check to pin down is that the last store holds `meetingCount` meetings; otherwise the benchmark ends with an error, because a fast load of an incomplete library would look like an improvement. That check comes after the loop, so `SkipWithError` needs no early exit with the timer paused. The comment at the top lists what is measured, so it has to mention the first reload as well.

@@ -1,7 +1,8 @@
 // The digests of the statistics, people, decisions and published-notes pages and the home
 // screen's memory line on a generated library, beside the floor of listing the root and reading
-// every "meta.json" once; a reload() that finds nothing changed, beside the floor of listing the
-// root and stat-ing the files a reload looks at.
+// every "meta.json" once; the first reload() of a store, beside that same floor; a reload() that
+// finds nothing changed, beside the floor of listing the root and stat-ing the files a reload
+// looks at.
 #include "Core/base/DateText.h"
 #include "Core/base/Defaults.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -81,6 +82,36 @@
         benchmark::DoNotOptimize(BenchWorkspace::listAndStatFolders(root));
 }
 
+// The first reload of a store that has read nothing yet, alone or followed by its decisions.
+// Each iteration has a store of its own; the system's file cache is warm, so this is a new
+// store and not a cold disk.
+void storeFirstReload(benchmark::State &state)
+{
+    library();
+    const bool withDecisions = state.range(0) != 0;
+    qsizetype meetings = 0;
+    qsizetype decisions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<MeetingStore>();
+        state.ResumeTiming();
+        store->reload();
+        if (withDecisions)
+            store->reloadDecisions();
+        state.PauseTiming();
+        meetings = store->meetings().size();
+        decisions = store->decisions().size();
+        // The index's work after this reload must not run into the next iteration.
+        MeetingIndex::shared().waitForIdle();
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (withDecisions)
+        state.counters["decisions"] = double(decisions);
+    if (meetings != meetingCount)
+        state.SkipWithError("wrong number of meetings");
+}
+
 // A reload that finds the library as it was read, after the first one (outside the timing).
 void storeReload(benchmark::State &state)
 {
@@ -215,6 +246,12 @@
 // Wall time: reload() hands work to other threads, which the main thread's CPU time misses.
 BENCHMARK(floorListAndReadMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorListAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeFirstReload)
+    ->ArgName("decisions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(storeReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(analyticsPage)
     ->ArgName("period")
